Interface paths cannot tell apart objects of the same name under one parent. In a list whose rows are all called Row, "Row/Buy" reaches the first suitable button, and no path picks the one in the second row, so touch scripts and tests cannot reach it by name.

Let a name in a path carry a position counted from 1, so that "Row[2]/Buy" means Buy below the second Row among its siblings. Hidden siblings count; those being destroyed do not. Objects really named "Row[2]" still match. When only the numbers fail to fit, the tap's failure reason should say so.

A path is split at its slashes into plain string views, and `Matches` compares each one with an object's name by equality. The last name must equal the object's own name, and the climb through the parents reduces `left` whenever an ancestor's name equals the next name still wanted. Nothing in that test knows about position. Objects with equal names under one parent are therefore interchangeable, and the search order alone decides which of them a caller gets.

That hurts most with lists, where the rows are usually copies of one template. Take Canvas/Shop with three children called Row, each holding a Buy. The path "Row/Buy" fits all three buttons, and the lookups return the first suitable one. Adding more ancestors to the path does not help, because the three rows share every ancestor. The touch scripts' `tapui` gets its targets from this class, so a script would have to fall back on pixel coordinates for the second row.

I want the position to belong to a single name in the path, written as "Row[2]". The obvious alternative is one number for the whole path, meaning the nth match overall. That would be less code, but the number would depend on every other match in every loaded scene, so an unrelated window with a Row/Buy of its own could shift it. A number among siblings depends only on one parent's children, and it can be used at any level, as in "Shop[2]/Row[3]/Buy".

I count from 1, so that "Row[2]" reads as the second row. Zero then has no meaning as a position, and I can use it internally for a name without a number. The suffix counts as a number only when the text ends in "]", something stands before the last "[", and everything between the brackets parses as a positive integer. "Row[]", "Row[x]", "Row[0]" and "[2]" remain ordinary names. `std::from_chars` suits this because it works directly on the view and reports overflow as an error, so an absurdly long number also falls back to being a plain name.

Object names may contain brackets already, so a path that spells such a name must go on matching it. For that reason each parsed name keeps its text as written, and that text is compared first. Only when it differs do I look at the base name and the position. One overlap remains: if a scene holds both an object literally called "Row[2]" and a second Row, the path fits both, and whichever comes first in the search order wins. A caller could notice that, but it needs both naming styles in the same scenes, and a longer path can usually separate them.

The position is found by walking the parent's children up to the object and counting those with the same name. An object without a parent has no such list, so there I use its scene's `RootObjects()`, which returns the roots in creation order. Root positions are therefore counted separately in each scene. I count every sibling of that name, whether or not it has a `RectTransform`, because the earlier names in a path may belong to plain objects.

Inactive siblings have to count. If they did not, hiding the first row would turn "Row[2]" into a different row, and a script would quietly tap the wrong button. Siblings marked for destruction are different, since they are as good as gone and vanish at the end of the frame. Skipping them gives the number the list will have once they are really removed. A pending row can then share a number with the live row after it, but the lookups already refuse anything that is being destroyed, so the live one is still found.

The climb in `Matches` accepts the nearest fitting ancestor for each name and never backtracks. I need to be sure that this still holds with numbers. Whether an object answers to a numbered name depends on that object and its siblings alone, not on which ancestor was accepted earlier. Accepting the nearest one therefore still leaves the most ancestors for the names above, and the existing argument carries over. I will say so in the comment, because a position relative to the previously matched name would break it.

With the present lines, "Row[2]/Buy" against the three rows becomes the names "Row[2]" and "Buy". The last name fits each button and `left` starts at 1, but no ancestor is called "Row[2]", so `left` stays 1 and the match fails. `FindTappable` ends with "none in the loaded scenes". With the new lines, the first Row has position 1 and is passed over, the second has position 2 and brings `left` to 0, and the second row's Buy is the match.

A number that is too high deserves a better reason than that general text. For "Row[4]/Buy" the buttons do exist, and "none in the loaded scenes" would send the script's author looking for a missing window. So when the exact test fails, `FindTappable` repeats it with the positions ignored and counts what fits. The reason then reads "Canvas/Shop/Row/Buy fits the path's names but not its numbers, with 2 more like it". It comes after the untappable and inactive reasons, because those concern elements that match the path exactly. For a path without numbers both tests give the same answer, so this reason cannot appear there.

`PathOf` goes on giving plain names. Adding positions would change what it returns for siblings that share a name, and the tests compare its results as text. The cost is that a failure message does not say which row it means, which I accept for now. The script reader probably hands a bracketed name through unchanged, since its targets are documented as kept as written, but that still has to be checked with a real `tapui` line.

Tests should pin the second of three rows for both `FindActive` and `FindTappable`, and the same with the first row inactive. They should also cover numbered root objects, an object literally named "Row[2]", and a malformed suffix such as "Row[0]". One more case should ask for a fourth row out of three and check the reason. Paths without brackets need no new cases, because their names carry no position and the comparison comes down to the same equality as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/InterfaceLocator.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +20,35 @@
 namespace platform {
 namespace {
 
+// One name of a path. "Row[2]" stands for the second of the siblings named Row, and also for an
+// object whose whole name is "Row[2]".
+struct PathName {
+  std::string_view text;    // as written
+  std::string_view base;    // `text` without its "[n]"; empty when it has none
+  std::size_t ordinal = 0;  // the n, counted from 1; 0 when there is none
+};
+
+// `text` must not be empty. Brackets that hold no positive number ("Row[]", "Row[x]", "Row[0]")
+// or have nothing before them ("[2]") are simply part of the name.
+PathName ParseName(std::string_view text) {
+  PathName name;
+  name.text = text;
+  if (text.back() != ']') return name;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return name;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last || ordinal == 0) return name;
+  name.base = text.substr(0, open);
+  name.ordinal = ordinal;
+  return name;
+}
+
 // The path's names, top first; empty when a name is empty ("a//b", "/a", "a/", "").
-std::vector<std::string_view> Names(std::string_view path) {
-  std::vector<std::string_view> names;
+std::vector<PathName> Names(std::string_view path) {
+  std::vector<PathName> names;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = path.find('/', start);
@@ -28,7 +56,7 @@
     // name. The views point into the caller's text, which must outlive them.
     const std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     if (name.empty()) return {};
-    names.push_back(name);
+    names.push_back(ParseName(name));
     if (slash == std::string_view::npos) return names;
     // For "a/" this sets start to 2, the path's size. substr still accepts that position and gives
     // an empty name, so a trailing slash ends in the empty result above.
@@ -36,18 +64,49 @@
   }
 }
 
-// Whether `object` is named by the last name and its ancestors, nearest first, hold the earlier
-// names in order (gaps allowed). Taking the nearest ancestor of each name is enough: a later
-// match could only leave fewer ancestors for the names above.
-bool Matches(const GameObject& object, const std::vector<std::string_view>& names) {
+// The object's place, counted from 1, among the siblings that share its name (for a root, among
+// its scene's roots). Inactive siblings count, so hiding one does not renumber the others; those
+// being destroyed do not.
+std::size_t OrdinalOf(const GameObject& object) {
+  std::size_t ordinal = 1;
+  const auto counts = [&](const GameObject& sibling) {
+    return sibling.Name() == object.Name() && !sibling.IsDestroyPending();
+  };
+  if (const Transform* parent = object.GetTransform().Parent()) {
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+      const GameObject& sibling = parent->GetChild(i).GetGameObject();
+      if (&sibling == &object) break;
+      if (counts(sibling)) ++ordinal;
+    }
+  } else {
+    for (const GameObject* root : object.GetScene().RootObjects()) {
+      if (root == &object) break;
+      if (counts(*root)) ++ordinal;
+    }
+  }
+  return ordinal;
+}
+
+// Whether one name of a path stands for `object`; with `anyOrdinal` its number is not looked at.
+bool AnswersTo(const GameObject& object, const PathName& name, bool anyOrdinal) {
+  if (object.Name() == name.text) return true;
+  if (name.ordinal == 0 || object.Name() != name.base) return false;
+  return anyOrdinal || OrdinalOf(object) == name.ordinal;
+}
+
+// Whether `object` answers to the last name and its ancestors, nearest first, to the earlier
+// names in order (gaps allowed). Taking the nearest ancestor for each name is enough: a later
+// match could only leave fewer ancestors for the names above. Numbers do not change that, since
+// an object's number depends on its siblings alone.
+bool Matches(const GameObject& object, const std::vector<PathName>& names, bool anyOrdinal = false) {
   // back() needs at least one name, so callers must turn away an empty list first.
-  if (object.Name() != names.back()) return false;
+  if (!AnswersTo(object, names.back(), anyOrdinal)) return false;
   // Counts the names still to be found above the object. For "Menu/Buy" and an object at
   // Canvas/Menu/Panel/Buy it starts at 1, Panel leaves it alone, and Menu brings it to 0 and ends
   // the climb.
   std::size_t left = names.size() - 1;
   for (const Transform* t = object.GetTransform().Parent(); t && left > 0; t = t->Parent())
-    if (t->GetGameObject().Name() == names[left - 1]) --left;
+    if (AnswersTo(t->GetGameObject(), names[left - 1], anyOrdinal)) --left;
   return left == 0;
 }
 
@@ -157,10 +216,14 @@
   }
   RectTransform* found = nullptr;
   // Only the first failure of each kind is kept in words; the others are just counted.
-  std::string firstInactive, firstUntappable;
-  int inactive = 0, untappable = 0;
+  std::string firstInactive, firstUntappable, firstMisnumbered;
+  int inactive = 0, untappable = 0, misnumbered = 0;
   ForEachElement([&](GameObject& object, RectTransform& rt) {
-    if (!Matches(object, names)) return false;
+    if (!Matches(object, names)) {
+      // Without numbers in the path this second test fails like the first.
+      if (Matches(object, names, /*anyOrdinal=*/true) && misnumbered++ == 0) firstMisnumbered = PathOf(object);
+      return false;
+    }
     if (!Alive(object)) {
       if (inactive++ == 0) firstInactive = PathOf(object);
       return false;
@@ -181,6 +244,8 @@
     whyNot = firstUntappable + more(untappable);
   else if (inactive > 0)
     whyNot = fmt::format("{} is inactive{}", firstInactive, more(inactive));
+  else if (misnumbered > 0)
+    whyNot = fmt::format("{} fits the path's names but not its numbers{}", firstMisnumbered, more(misnumbered));
   else
     whyNot = Engine::Exists() ? "none in the loaded scenes" : "no engine is running";
   return nullptr;
